Music on the desktop clicks wherever it meets silence in mid-sound. Starting from a point inside the stream, stopping, and a buffer for which the stream cannot be read each make the samples jump straight between the waveform and zero. Make these transitions, and a quick stop and start at another position, short and smooth. Music that starts from its first frame out of silence should keep its full attack, the position heard must not shift, and the stream must still not be read once `stop()` has returned. The device may go on running silently after a stop.

The clicks follow from how `fill` treats a buffer. If `playing` is false, or if `pull` returns false, it returns at once and leaves the buffer silent. Otherwise `pull` writes the stream's samples and they go out untouched. Nothing looks at the sample that the previous buffer ended on, so any change between stream and silence is a step as high as the waveform happens to be at that moment.

Three situations produce such a step. `start(frame)` with a frame inside the stream puts the first sample at its full value directly after silence. A refused `pull` drops to zero for a whole buffer and comes back at full level afterwards. `stop()` clears `playing` and pauses the device, so the sound ends on whatever sample was last written. Users probably meet the first and the last most often, by pausing or seeking.

Some numbers make this concrete. Suppose the stream runs at 44100 Hz, the last sample written is 0.5, and the next `pull` refuses. Today the next sample is 0, a jump of 0.5 in one frame. Suppose instead that playback starts at frame 44100, where the stream stands at 0.4. Today the output goes from 0 to 0.4 in one frame.

All three cases share one shape: a buffer does not follow on from the one before it. So I want one small object on the audio thread that knows which stream frame would continue the last buffer, and what was last put out on each channel. If the next buffer starts at another frame, or is silent where sound was expected, it fades from that last output to the new samples. If the buffer follows on, it passes through unchanged. That is `SeamRamp`, with silence represented as frame -1.

With a ramp of 5 ms, 44100 Hz gives 220 frames. In the refused buffer the samples then go 0.5, about 0.4977, and so on down to about 0.0023, and are 0 from the 221st frame on. In the start at frame 44100, a steady 0.4 comes out as 0, about 0.0018, and so on up to about 0.3982, and then 0.4 unchanged. The old and new weights always sum to one, so the fade stays between the two signals and cannot add clipping of its own.

I prefer this to separate fade-in and fade-out counters because of seeking. A caller may stop and start elsewhere before the device asks for another buffer, so no silent buffer ever goes out between the two positions. A fade-in that assumed silence beforehand would drop to zero first and click. Comparing frame numbers catches this case, because the new frame differs from the expected one, and the fade then runs from the old sound to the new. If playback resumes at the expected frame before any silent buffer, nothing is altered, which is right because the waveform is continuous there.

Starting at frame 0 needs an exception. Music can begin with a sharp attack, and fading the first 5 ms would dull it for no benefit when nothing sounded before. So the ramp is skipped when the buffer starts at frame 0 and the last output was exactly zero on the channels it remembers. If the old sound has not died away yet, frame 0 is faded like any other place. Testing the last output rather than whether the previous buffer was silent also covers a buffer shorter than the ramp, where a tail could still be under way.

Stopping is the awkward part, because the fade needs another callback and `stop()` pauses the device. Waiting for one would hold the main thread for up to a buffer, which is about 93 ms at the default size, and that is too long for a program that draws pictures. Instead, `stop()` clears `playing`, pauses, and, if music was playing, starts the device again. The next callback finds `playing` false, lets the last sample die away, and later callbacks are silent.

The pause in the middle still matters. `AudioDevice::pause()` promises that the callback is not running when it returns, which is what lets the caller move the stream after `stop()`. Clearing `playing` without pausing would leave a moment in which a callback that had already passed the check was still inside `pull`. Since `playing` is cleared before the device resumes, `pull` is not called again until the next `start()`. Using `exchange` to learn whether music was playing also means that stopping an output that never started, or stopping twice, just pauses as it does now.

The cost is that the device runs on silently after a stop, which a caller could notice in its system's mixer. I think this is acceptable: a paused device probably feeds silence to the sound server anyway, and a silent callback here does very little work. A silent buffer of the device's own could in principle slip in between the pause and the resume, but that window is very short and the result would be no worse than today's cut.

`start()` has to change with it. Its comment says that the device is paused, and that will no longer hold after a stop. It writes `nextFrame` and resets `report` and `heard`, so it now pauses the device first and resumes it at the end as before. It leaves the ramp's memory alone on purpose, because that memory is what joins a quick restart to the previous sound. The memory is replaced in `open()`, after `close()` has shut the old device, when the rate and therefore the ramp length may change.

The position heard is unaffected. The fade alters sample values but neither the number of frames nor their order, so `report` still carries `nextFrame` and the time taken before the pull, and `nextFrame` advances by `frames` only when the stream was read. Silent buffers still report nothing.

On the audio thread the work must stay bounded and free of locks and allocation. The last output sits in a fixed array of eight channels. The output asks for two, so this leaves room if the device obtains more, and any channel beyond the eighth would simply pass unfaded. The loop covers at most the ramp's frames, and for a buffer that follows on after a finished ramp, only the last frame is copied.

A test through `MusicOutput` can pin down the contract: after `stop()` returns, the pull function is not called again, a second `stop()` is harmless, and a later `start()` at another frame pulls again and lets `heardNs()` advance. The sample values themselves leave through the device, so the fade's shape has to be checked on captured output. The cases worth capturing are a start inside the stream, a start at frame 0, one refused buffer, and a stop followed at once by a start elsewhere.

@@ -1,6 +1,7 @@
 // The desktop's music output: SDL's audio device, whose thread pulls the
 // stream buffer by buffer and reports each buffer it fills; the position
-// heard follows those reports (platform::HeardClock).
+// heard follows those reports (platform::HeardClock). Where the stream
+// breaks off or sets in, a short ramp keeps the samples from stepping.
 #include "platform/music_output.h"
 
 #include "platform/heard_clock.h"
@@ -8,6 +9,7 @@
 #include "platform/tick_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,11 @@
 // PulseAudio (SDL asks it for a target latency of one buffer, and calls back
 // when a whole buffer fits).
 constexpr int latencyPercentOfBuffer = 50;
+// How long the ramp over a break in the sound lasts: long enough that the
+// step is not heard as a click, too short to be heard as a fade.
+constexpr int seamRampMs = 5;
+// Channels the ramp covers; the output asks for two, a device may have more.
+constexpr int maxRampChannels = 8;
 
 int bufferFramesWanted()
 {
@@ -32,6 +39,48 @@
     const int frames = text ? std::atoi(text) : 0;
     return frames >= 256 && frames <= 16384 ? frames : defaultBufferFrames;
 }
+
+// Joins each buffer to the one before it. Where it does not follow on
+// (silence after the stream, the stream after silence, or another place in
+// the stream), it is faded in from the last frame put out; a buffer that
+// follows on passes unchanged. Never blocks.
+class SeamRamp {
+public:
+    // Stands for the stream frame of a buffer that holds silence.
+    static constexpr int64_t silence = -1;
+
+    SeamRamp() = default;
+    explicit SeamRamp(int rate) : rampFrames(std::max(rate * seamRampMs / 1000, 1)) {}
+
+    // `out` holds the stream's frames from `frame` on, or silence.
+    void pass(float* out, int frames, int channels, int64_t frame)
+    {
+        if (frame != expected) {
+            from = last;
+            // The stream's opening keeps its attack when nothing sounds before it.
+            left = frame == 0 && last == Frame{} ? 0 : rampFrames;
+        }
+        expected = frame == silence ? silence : frame + frames;
+
+        const int ramped = std::min(channels, maxRampChannels);
+        for (int i = 0; i < frames && left > 0; ++i, --left) {
+            const float old = static_cast<float>(left) / static_cast<float>(rampFrames);
+            float* samples = out + i * channels;
+            for (int c = 0; c < ramped; ++c)
+                samples[c] = from[c] * old + samples[c] * (1.0f - old);
+        }
+        std::copy_n(out + (frames - 1) * channels, ramped, last.begin());
+    }
+
+private:
+    using Frame = std::array<float, maxRampChannels>;
+
+    int rampFrames = 1;
+    int left = 0;               // frames of the ramp still to come
+    int64_t expected = silence; // the stream frame that would follow on
+    Frame from{};               // what the ramp starts from
+    Frame last{};               // the last frame put out
+};
 
 // A callback's report in one atomic word: stream frame + 1 in the high 32
 // bits (0: nothing reported), monotonic microseconds modulo 2^32 in the low.
@@ -50,16 +99,18 @@
     std::atomic<bool> playing{false};
     std::atomic<uint64_t> report{0}; // see packReport
     int64_t nextFrame = 0;           // audio thread while playing
+    SeamRamp seam;                   // audio thread while the device is open
     std::optional<platform::HeardClock> heard;
     AudioDevice device;
 
     // Audio thread; never blocks.
     void fill(float* out, int frames, int channels)
     {
-        if (!playing.load(std::memory_order_acquire))
-            return;
         const int64_t now = monotonicNs();
-        if (!pull(out, frames, channels))
+        // A buffer the stream does not fill stays silent, but for the ramp.
+        const bool sounding = playing.load(std::memory_order_acquire) && pull(out, frames, channels);
+        seam.pass(out, frames, channels, sounding ? nextFrame : SeamRamp::silence);
+        if (!sounding)
             return;
         report.store(packReport(nextFrame, now), std::memory_order_release);
         nextFrame += frames;
@@ -95,6 +146,7 @@
     close();
     state->pull = std::move(pull);
     state->rate = rate;
+    state->seam = SeamRamp(rate);
     State* s = state.get();
     return state->device.open(rate, 2, bufferFramesWanted(),
                               [s](float* out, int frames, int channels) { s->fill(out, frames, channels); });
@@ -114,7 +166,10 @@
 
 void MusicOutput::start(int64_t frame)
 {
-    // The device is paused: its thread reads none of this until it runs.
+    // After stop() the device runs on in silence. Paused, its thread reads
+    // none of this until it runs again. The ramp keeps what it remembers: a
+    // quick restart is joined to the sound before it.
+    state->device.pause();
     state->nextFrame = frame;
     state->report.store(0, std::memory_order_release);
     state->heard.emplace(frame * 1'000'000'000 / std::max(state->rate, 1), monotonicNs());
@@ -124,8 +179,14 @@
 
 void MusicOutput::stop()
 {
-    state->playing.store(false, std::memory_order_release);
+    const bool wasPlaying = state->playing.exchange(false, std::memory_order_acq_rel);
+    // Once this returns no callback is pulling: the caller may move the stream.
     state->device.pause();
+    // The device then runs on without the stream, so that the last sample
+    // dies away in its next buffer; waiting for that here would hold the
+    // main thread for up to a buffer.
+    if (wasPlaying)
+        state->device.start();
 }
 
 int64_t MusicOutput::heardNs(int64_t momentNs)
